`QVEffectsGetOutset` answers -1 for several effects whose reach is well defined, so a host that works in tiles must treat them as if they needed the whole image. Please make it answer for:

- `QVEffectsColorize`, `QVEffectsApplyEffectWithMask`, `QVEffectsApplyEffectInZones`, `QVEffectsMultiplyMasks` and `QVEffectsMakeCompositeImage`, which read one pixel at a time;
- `QVEffectsBoxBlurWithAmount`, `QVEffectsTriangularBlur` and `QVEffectsVariance`;
- the true and fast Gaussian blurs with amount and mode.

`QVEffectsFindMaskBounds` and `QVEffectsBlackAndWhiteColorResponseGetAutoMixture` really need the whole image. They should keep answering -1, but the source should show that this is deliberate. Existing answers must not change.

The query is a fixed table whose rows pair an effect's address with the function that turns a radius into an outset. The comment above `Row` says that an effect absent from the table answers -1. The public header gives -1 two meanings: the effect needs the whole image, or it isn't known. A forgotten effect therefore looks to a caller like one that can't be tiled. The answer is safe, but it costs the host the benefit of tiles.

The blur rows show the gap most clearly. `QVEffectsGaussianBlurFastWithAmount` and `QVEffectsGaussianBlurTrueWithAmount` are in the table, but their forms with a mode are not. The mode only decides how the blurred image is laid over `src`, and the header limits these blurs to modes that work on each colour sample alone. It can't widen the kernel, so the two forms belong with `qv::FastGaussianOutset` and `qv::TrueGaussianOutset`. The header says that the fast blur below a radius of 1.1 is a single box which mode and amount don't change, so that case needs no special treatment either.

`QVEffectsBoxBlurInt` has a row with `qv::RoundedOutset`, while `QVEffectsBoxBlurWithAmount` has none. The header describes the first as the second at amount 1, so they must reach equally far. Both take four edges instead of a radius, and the table doesn't say what radius a caller should pass for them. The sensible reading is the distance to the farthest edge. The outset is one number for all four sides, so an off-centre box gets more margin than it needs on some sides, but never too little. I want that written next to the two rows.

`QVEffectsTriangularBlur` has weights that rise from 1 to radius + 1 and fall again, which is 2 radius + 1 pixels along rows and columns. `QVEffectsVariance` works over the square around each pixel, with the radius counted on each side of the middle one. Both therefore read exactly as far as a box blur of the same radius, and `qv::RoundedOutset` is the right function. Both treat a radius of 0 or less as no reach, which agrees with the clamp to 0 in that function. The triangular blur refuses a radius above 3000, but that is a status of the effect itself, and the outset needn't repeat the limit.

Five more effects work on one pixel at a time. `QVEffectsColorize` gives each pixel a hue and saturation using only its own lightness. The two `ApplyEffect` functions mix corresponding pixels of the image, the result and the mask. `QVEffectsMultiplyMasks` multiplies corresponding mask samples, and `QVEffectsMakeCompositeImage` lays each pixel on white. All of them take a rectangle and look at nothing around it, so they go to `NoOutset`.

`QVEffectsFindMaskBounds` and `QVEffectsBlackAndWhiteColorResponseGetAutoMixture` are different. Neither takes a rectangle to work on, and their answer depends on the whole mask or image, so no margin around a tile would do. -1 is correct for them today, but only because they are absent. I give them rows with a small function that returns -1 whatever the radius is. The caller sees the same number, while a maintainer can tell a decision from an omission.

I considered returning a different negative number for unknown effects, which would let callers see the distinction too. The header promises -1 for both cases, and a test expects -1 for `nullptr`, so that would break the contract. I also considered guessing the reach of an unlisted effect from a related one, but a wrong guess would produce visible seams between tiles, whereas -1 merely costs speed. Explicit rows are the cautious choice, and they fit the table as it is.

With `QVEffectsTriangularBlur` and a radius of 3, the present table has no matching row and the answer is -1. With the new row, `qv::RoundedOutset` computes 3 + 0.5, truncates it to 3, and the answer is 3. That matches seven weights with three on each side of the middle one. For `QVEffectsBoxBlurWithAmount` with edges -2, 2, 0, 0, the caller passes 2 and gets 2 where it got -1 before.

With `QVEffectsColorize` the answer goes from -1 to 0 for any radius, including NaN, because `NoOutset` ignores its argument. NaN also gives 0 for the triangular blur and the variance, as the comment on the shared outset functions promises. For `QVEffectsFindMaskBounds` the answer is -1 before and after, at any radius.

The mask rows can follow their header's order, since the comment over the table promises that order. The rows hold distinct functions, so their position doesn't affect any answer. The comment above `Row` must also change, because absence is no longer the only way to get -1. No signature changes, and the catalog in the host already passes its radius straight through, so it picks up the new answers without further work. It still has to be checked whether the host treats any of these effects specially because of the old -1.

A test should pin each newly covered effect against the outset function of its group, with radii of 0, a fraction such as 2.5, a negative number and NaN. It should also pin -1 for the two functions that need the whole image, at more than one radius. A stronger test would run the triangular blur and the variance on a tile whose source is extended by the outset, and compare the result with the same part of a run on the whole image. That would check the reach itself and not just the table.

@@ -9,8 +9,10 @@
 // Answers how many pixels beyond a rectangle an effect reads for a given radius.
 // QVEffectsGetOutset looks up the effect's function address in a fixed table whose rows pair an
 // effect with the function that turns a radius into its outset, then calls that function. Effects
-// that read only their own pixel answer 0 through NoOutset, and effects absent from the table
-// answer -1.
+// that read only their own pixel answer 0 through NoOutset. Functions that look at a whole image
+// answer -1 through WholeImageOutset, and effects absent from the table answer -1 too. A caller
+// can't tell these two apart, but a reader of the table can: a row means that -1 is deliberate,
+// no row that nobody has said yet how far the effect reads.
 struct Row {
   void* effect;
   int (*outset)(float radius);
@@ -18,6 +20,10 @@
 
 // Effects that read nothing around a pixel reach no further than the rectangle.
 int NoOutset(float) { return 0; }
+
+// Functions that take no rectangle to work on look at all of an image. No margin around a tile
+// gives them what they need, whatever the radius.
+int WholeImageOutset(float) { return -1; }
 
 // Effects of different signatures are stored as void* so that one table holds them all and each
 // can be compared with the pointer the caller passes.
@@ -45,8 +51,12 @@
     ROW(QVEffectsMidtoneContrastAltWithMask, NoOutset),
     ROW(QVEffectsApplyCurves, NoOutset),
     ROW(QVEffectsApplyCurvesWithAmount, NoOutset),
+    ROW(QVEffectsApplyEffectWithMask, NoOutset),
+    ROW(QVEffectsApplyEffectInZones, NoOutset),
+    ROW(QVEffectsMixImages, NoOutset),
+    ROW(QVEffectsMultiplyMasks, NoOutset),
+    ROW(QVEffectsMakeCompositeImage, NoOutset),
     ROW(QVEffectsMultiplyValues, NoOutset),
-    ROW(QVEffectsMixImages, NoOutset),
     ROW(QVEffectsHueSaturationBrightness, NoOutset),
     ROW(QVEffectsHueSaturationLightness, NoOutset),
     ROW(QVEffectsVibrance, NoOutset),
@@ -57,6 +67,7 @@
     ROW(QVEffectsBlackAndWhiteWithColorFilter, NoOutset),
     ROW(QVEffectsBlackAndWhite, NoOutset),
     ROW(QVEffectsBlackAndWhiteColorResponse, NoOutset),
+    ROW(QVEffectsColorize, NoOutset),
     ROW(QVEffectsAddToner, NoOutset),
     ROW(QVEffectsGradientMap, NoOutset),
     ROW(QVEffectsDuotone, NoOutset),
@@ -70,7 +81,17 @@
     ROW(QVEffectsBoxBlur, qv::RoundedOutset),
     ROW(QVEffectsBoxBlurWithOffset, qv::RoundedOutset),
     ROW(QVEffectsBoxBlurWithOffsetAndAmount, qv::RoundedOutset),
+    // The box of the next two is given by its edges and needn't lie around the pixel. Their radius
+    // is the distance to the farthest edge; the outset is the same on all four sides, so it may be
+    // more than a side needs, but not less.
+    ROW(QVEffectsBoxBlurWithAmount, qv::RoundedOutset),
     ROW(QVEffectsBoxBlurInt, qv::RoundedOutset),
+    // A tent has 2 radius + 1 weights along rows and columns, and the variance is taken over a
+    // square of that side: both cover what the box blur covers.
+    ROW(QVEffectsTriangularBlur, qv::RoundedOutset),
+    ROW(QVEffectsVariance, qv::RoundedOutset),
+
+    // Squares too, of effects that choose or weigh the pixels in them.
     ROW(QVEffectsSurfaceBlur, qv::RoundedOutset),
     ROW(QVEffectsSurfaceBlurWithOffset, qv::RoundedOutset),
     ROW(QVEffectsMedian, qv::RoundedOutset),
@@ -82,8 +103,15 @@
     ROW(QVEffectsGaussianBlurWithAmountAndMode, qv::GaussianOutset),
     ROW(QVEffectsGaussianBlurFast, qv::FastGaussianOutset),
     ROW(QVEffectsGaussianBlurFastWithAmount, qv::FastGaussianOutset),
+    // A mode combines the blurred pixel with the one below it, and doesn't widen the kernel.
+    ROW(QVEffectsGaussianBlurFastWithAmountAndMode, qv::FastGaussianOutset),
     ROW(QVEffectsGaussianBlurTrue, qv::TrueGaussianOutset),
     ROW(QVEffectsGaussianBlurTrueWithAmount, qv::TrueGaussianOutset),
+    ROW(QVEffectsGaussianBlurTrueWithAmountAndMode, qv::TrueGaussianOutset),
+
+    // Whole images. What these find in a tile says nothing sure about the image.
+    ROW(QVEffectsFindMaskBounds, WholeImageOutset),
+    ROW(QVEffectsBlackAndWhiteColorResponseGetAutoMixture, WholeImageOutset),
 };
 
 }  // namespace
